The form that browses other users' shares states several facts twice. Each expand and collapse action has its id written once where the toolbar learns it and again where a click is handled, so a typo or a forgotten branch gives a button that silently does nothing. The two row node types, the lookup of the share view in a tab, and the step that brings a user's tab forward are also written out twice. Please state each of these once, so that the next change is made in a single place. What users and callers get must stay exactly as it is.

The toolbar actions are the part most worth fixing. Init registers "expand_level", "collapse_all" and "expand_all" with three AddSetAction calls that differ only in id and text. OnToolBarActionTriggered then compares the incoming id with the same three literals in an if chain and calls ExpandLevel, CollapseAll or ExpandAll. Nothing ties the two lists together except that the spellings happen to agree.

The cause of the risk is that the ids are plain strings. If someone registers a fourth action and forgets the branch, or misspells one literal, the code still compiles and the button appears. A click on it falls through the chain without any effect, and there is no message to explain why.

I want one table that holds, for each action, its id, its text and the ShareForm method that carries it out. Init loops over the table to register the actions, and the handler loops over it to find the method. An action in the table is then both shown and handled, and an action missing from it is neither. The three methods are public, take no arguments and return void, so a plain pointer to member function fits all of them.

Named constants for the ids would be the smaller step. They would catch a misspelling at compile time, but they would leave the registration list and the if chain as two lists to keep in step, and a forgotten branch would still go unnoticed. A map from id to std::function would also work, but it is more machinery than three fixed entries need, and a std::map would iterate by key instead of in display order. An array keeps the order in which I write it.

That order matters, because the toolbar shows the actions of a set in the order in which they are added. Today "share_folders" gets the folder download first, then expand level, collapse all and expand all. The loop stands exactly where the three calls stand, between the two download registrations, and the table lists the entries in the same sequence. The set name, the browse icon and the false flag are the same for all three actions, so they stay in the loop and out of the table.

The two download actions do not belong in the table. They pass true for the last argument, use the transfer icon, and are handled by ShareForm::OnActionBarTriggered, as the comment above the calls says. Every view connected to the toolbar's signal receives every id, so this form has to keep ignoring ids that are not its own.

Two inputs show that the handler keeps its behaviour. For "collapse_all" with a share view in front, the present chain fails its first comparison, matches the second and calls CollapseAll. The new loop skips the "expand_level" entry, matches the second one, calls CollapseAll through the stored pointer and returns. For "download_share_folder", the chain matches none of its three comparisons and does nothing, and the loop runs through its three entries and also does nothing. The early return when there is no view stays ahead of the loop.

The node types are the next repetition. Init creates "user_share_folder_node" and "user_share_file_node" with the same three flags and relates each of them One to One to the type that its rows show. Only the names differ, so a small helper that takes the two names can hold the shared part. Inside it the order is the same as now: create the type, then look up the other type and relate to it. A missing type therefore still fails at the same point.

I leave the "user_share_tab" type out of that helper. Its first flag is true where the node types pass false, and its relation is declared from the "user" side. Folding it in would take an extra flag and a direction switch, which would make the helper harder to read than the two lines it replaces.

OpenShareBrowse has two exits, and each of them calls FocusWidgetAndParents. What really differs is whether a view has to be made first. I look the view up, make it only when it is null, and let both cases reach the one focus call at the end. The order inside the creating part has to stay: the view, then its tab, then the request, so that the answer finds its view. The comment that explains this moves along with the code.

With no tab open, OpenShareBrowse("bob") today constructs the view, adds the tab, asks peerMessenger for the list and focuses the view; the new form takes the same four steps. On a second call the lookup finds the view, and in both forms the call only brings it forward, with no second tab and no second request. If peerMessenger is null, the tab still opens and the request is skipped, as it is now.

CurrentShareForm and OnTabCloseRequested both cast a page of tabControl to ShareForm, one through currentWidget() and the other through widget(i_tabIndex). A helper that takes the tab widget and an index serves both, if CurrentShareForm passes currentIndex(). With no tabs currentIndex() is -1, and widget(-1) returns null, so the result is still null. A page of another class still gives null through qobject_cast. ShareForm compares CurrentShareForm() with itself before it acts on something, so this equality has to hold, and QTabWidget takes the current index and the current widget from the same page.

All the helpers can live in an unnamed namespace next to the global pointer. None of them needs private members of SharesForm, so the class declaration stays as it is, and so do the signatures that the user menu and the main window rely on. The comment at the top of the file should name the table, since that is where a reader adding an action has to go.

The existing tests should pass without change. For the toolbar, a useful test calls OnToolBarActionTriggered with each of the three ids and checks the folder tree afterwards, then passes a download id and checks that the tree stays as it was. It should also check the order of the buttons in the "share_folders" set, because the table now decides it. For the tabs, it is enough to pin that opening the same user twice leaves one tab and one request, and that CurrentShareForm() is null once the last tab is closed.

@@ -3,8 +3,9 @@
  * node types and a path handler that fires when a share gets its loaded mark. OnUserShare then
  * finds the user's view through the user's tab item and hands it the share, or removes the share
  * when no view exists. OpenShareBrowse makes a view and requests the list, and closing a tab
- * removes it and lets the view Delete itself. The toolbar's expand and collapse actions go to the
- * current view.
+ * removes it and lets the view Delete itself. The toolbar's expand and collapse actions are listed
+ * once, in kTreeActions: Init registers them from there, and a triggered one is looked up there and
+ * goes to the current view.
  */
 #include "SharesForm.h"
 #include "ui_SharesForm.h"
@@ -20,6 +21,41 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at this form.
 SharesForm* sharesForm = nullptr;
+
+namespace {
+
+// One expand or collapse action of the folder tree: its id and text on the toolbar, and the
+// ShareForm method that carries it out.
+struct TreeAction
+{
+    const char* id;
+    const char* text;
+    void (ShareForm::*run)();
+};
+
+// In the order in which the toolbar shows them.
+const TreeAction kTreeActions[] = {
+    {"expand_level", "Expand Level", &ShareForm::ExpandLevel},
+    {"collapse_all", "Collapse All", &ShareForm::CollapseAll},
+    {"expand_all", "Expand All", &ShareForm::ExpandAll},
+};
+
+// Makes the node type for one kind of row; each node links a single row to a single item of the
+// type that the row shows.
+void NewRowNodeType(const char* ip_nodeType, const char* ip_shownType)
+{
+    Type* node = d->NewType(ip_nodeType, false, false, true);
+    node->RelateToType(T(ip_shownType), One, One, false);
+}
+
+// The share view in the tab with that index; null when there is no such tab or it holds some
+// other widget.
+ShareForm* ViewInTab(TabWidget* ip_tabs, int i_tabIndex)
+{
+    return qobject_cast<ShareForm*>(ip_tabs->widget(i_tabIndex));
+}
+
+} // namespace
 
 SharesForm::SharesForm(QWidget* ip_parent) : QWidget(ip_parent), mp_ui(new Ui::SharesForm)
 {
@@ -47,12 +83,9 @@
     Type* tab = d->NewType("user_share_tab", true, false, true);
     // One tab item per user: ViewOfUser reads it as the user's "user_share_tab".
     T("user")->RelateToType(tab, One, One, false);
-    // One node type for folder rows and one for file rows, each linking a single row to a single
-    // folder or file.
-    Type* folderNode = d->NewType("user_share_folder_node", false, false, true);
-    folderNode->RelateToType(T("user_share_folder"), One, One, false);
-    Type* fileNode = d->NewType("user_share_file_node", false, false, true);
-    fileNode->RelateToType(T("user_share_file"), One, One, false);
+    // One node type for folder rows and one for file rows.
+    NewRowNodeType("user_share_folder_node", "user_share_folder");
+    NewRowNodeType("user_share_file_node", "user_share_file");
 
     connect(mp_ui->tabControl, &QTabWidget::tabCloseRequested, this, &SharesForm::OnTabCloseRequested);
 
@@ -63,9 +96,8 @@
         // The true flag is given only to the two download actions; ShareForm::OnActionBarTriggered
         // handles those, and this form handles the rest.
         actionBar->AddSetAction("share_folders", "download_share_folder", "Download Folder", transfer, true);
-        actionBar->AddSetAction("share_folders", "expand_level", "Expand Level", browse, false);
-        actionBar->AddSetAction("share_folders", "collapse_all", "Collapse All", browse, false);
-        actionBar->AddSetAction("share_folders", "expand_all", "Expand All", browse, false);
+        for (const TreeAction& action : kTreeActions)
+            actionBar->AddSetAction("share_folders", action.id, action.text, browse, false);
         actionBar->AddSetAction("share_files", "download_share_file", "Download File", transfer, true);
         connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &SharesForm::OnToolBarActionTriggered);
     }
@@ -78,7 +110,7 @@
 
 ShareForm* SharesForm::CurrentShareForm() const
 {
-    return qobject_cast<ShareForm*>(mp_ui->tabControl->currentWidget());
+    return ViewInTab(mp_ui->tabControl, mp_ui->tabControl->currentIndex());
 }
 
 ShareForm* SharesForm::ViewOfUser(ItemPtr i_user)
@@ -90,18 +122,19 @@
 
 void SharesForm::OpenShareBrowse(std::string i_user)
 {
-    if (ShareForm* view = ViewOfUser(T("user")->GetItem(i_user)))
+    ShareForm* view = ViewOfUser(T("user")->GetItem(i_user));
+    // An open tab is only brought forward, and no new request is sent.
+    if (!view)
     {
-        // An open tab is only brought forward, and no new request is sent.
-        FocusWidgetAndParents(view);
-        return;
+        // The view makes its tab item in its constructor, so a second call for the same user
+        // finds it.
+        view = new ShareForm(i_user, this);
+        AddNameTab(mp_ui->tabControl, view, FromName(i_user));
+        // The list is requested only after the view and its tab exist, so the answer finds its
+        // view.
+        if (peerMessenger)
+            peerMessenger->GetUserSharedFiles(i_user);
     }
-    // The view makes its tab item in its constructor, so a second call for the same user finds it.
-    auto* view = new ShareForm(i_user, this);
-    AddNameTab(mp_ui->tabControl, view, FromName(i_user));
-    // The list is requested only after the view and its tab exist, so the answer finds its view.
-    if (peerMessenger)
-        peerMessenger->GetUserSharedFiles(i_user);
     FocusWidgetAndParents(view);
 }
 
@@ -118,7 +151,7 @@
 
 void SharesForm::OnTabCloseRequested(int i_tabIndex)
 {
-    auto* view = qobject_cast<ShareForm*>(mp_ui->tabControl->widget(i_tabIndex));
+    ShareForm* view = ViewInTab(mp_ui->tabControl, i_tabIndex);
     if (!view)
         return;
     // The tab is taken out before Delete destroys the view.
@@ -132,10 +165,13 @@
     // Nothing happens when the current tab is not a share view.
     if (!view)
         return;
-    if (i_action == "expand_level")
-        view->ExpandLevel();
-    else if (i_action == "collapse_all")
-        view->CollapseAll();
-    else if (i_action == "expand_all")
-        view->ExpandAll();
+    // Ids that are not in the table belong to other handlers.
+    for (const TreeAction& action : kTreeActions)
+    {
+        if (i_action == action.id)
+        {
+            (view->*action.run)();
+            return;
+        }
+    }
 }
